When an NTX header is refused, the reason names the failed check but not the values behind it, so "bad key size" or "root page out of range" leaves the user opening the file in a hex editor. Refusals over the signature, key size, page fill values, page capacity and root page should keep their present wording and add the offending numbers in parentheses.

The checks at the end of parse each return a fixed string. By then the fields are already filled, so the values that caused the refusal are at hand, but the returned text drops them. The page store keeps this string in `why`, and the header's contract says that the caller raises the corruption error from it. Whoever reads that error learns which rule failed, but not whether the file is truncated, damaged or simply of another kind.

An alternative is to let the caller build the details from the NtxHeader fields, since they hold the refused values after a failure. I decide against it, because the caller would have to work out from the text which fields matter, and it would have to repeat the capacity formula. The check itself knows both, so the numbers belong in the string that parse returns. Four of the checks rest on a pair of numbers, so one small formatter serves them all. The signature is a set of bits that the code compares in hex, so it gets its own four-digit hex form.

Take a header with keySize 10 and itemSize 20. Today parse returns "bad key size"; it will return "bad key size (keySize 10, itemSize 20)", which shows at once that itemSize is not keySize + 8. With a valid itemSize of 18, a halfPage of 25 and maxItems of 51, the page needs 2 + 104 + 52 * 18 = 1042 bytes. Today that gives only "page capacity exceeded", and it will give "page capacity exceeded (needed 1042, page size 1024)". The example in the comment, with 50 items and 1022 bytes, still passes this check.

The conditions and their order stay exactly as they are, so the same headers are accepted and refused, and an accepted header still gives an empty string. The capacity sum moves into a local variable so that the tested number and the reported number cannot differ. It fits an int: itemSize is at most 264 once the key size check has passed, and maxItems is a 16-bit value. The root offset and fileSize are passed as 64-bit values, so a large file size is printed in full. "no key expression" keeps its text, because that check concerns the key text and not a number.

Each extended reason still begins with its old wording, so a search for the old phrase keeps working. Code that compares the whole text would notice the difference, and I should check that nothing does so; the header test that I know of only looks at whether the result is empty. A test should pin one complete text for each extended reason. Useful cases are a signature of 0x0004, which must appear as "(0x0004)" with its leading zeros, and a root of 4096 in a file of 4096 bytes, which must report both numbers.

@@ -38,6 +38,21 @@
     std::memcpy(p, text.data(), n);
 }
 
+// Four hex digits, the way the signature checks below are written: 6 gives "0x0006".
+std::string hex16(std::uint16_t v) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+    return s;
+}
+
+// A refusal reason with the two numbers it rests on: "bad key size (keySize 10, itemSize 20)".
+std::string reasonWith(const char* reason, const char* nameA, std::uint64_t a, const char* nameB,
+                       std::uint64_t b) {
+    return std::string(reason) + " (" + nameA + " " + std::to_string(a) + ", " + nameB + " " +
+           std::to_string(b) + ")";
+}
+
 }  // namespace
 
 void NtxHeader::parseMoving(const std::uint8_t* p) {
@@ -68,16 +83,21 @@
     tagName = textAt(p + kTagAt, kTagSize - 1);
 
     // Other bits may accompany 0x0006 (0x0007 passes), while 0x0003 must match exactly.
-    if ((signature & 0x0006) != 0x0006 && signature != 0x0003) return "not an NTX signature";
-    if (keySize < 1 || keySize > 256 || itemSize != keySize + 8) return "bad key size";
-    if (maxItems < 2 || halfPage < 1) return "bad page fill values";
+    if ((signature & 0x0006) != 0x0006 && signature != 0x0003)
+        return "not an NTX signature (" + hex16(signature) + ")";
+    if (keySize < 1 || keySize > 256 || itemSize != keySize + 8)
+        return reasonWith("bad key size", "keySize", keySize, "itemSize", itemSize);
+    if (maxItems < 2 || halfPage < 1)
+        return reasonWith("bad page fill values", "maxItems", maxItems, "halfPage", halfPage);
     // The page needs maxItems + 1 offsets and slots, the extra one for the right-most child. With
     // 10-byte keys and 50 items: 2 + 102 + 51 * 18 = 1022, which fits.
-    if (2 + 2 * (maxItems + 1) + (maxItems + 1) * itemSize > kPageSize) return "page capacity exceeded";
+    const int needed = 2 + 2 * (maxItems + 1) + (maxItems + 1) * itemSize;
+    if (needed > kPageSize)
+        return reasonWith("page capacity exceeded", "needed", needed, "page size", kPageSize);
     if (keyText.empty() || static_cast<unsigned char>(keyText[0]) < 0x20) return "no key expression";
     // The sum is made in 64 bits because a root near 4 GB would wrap in 32.
     if (root < kPageSize || root % kPageSize != 0 || root + std::uint64_t(kPageSize) > fileSize)
-        return "root page out of range";
+        return reasonWith("root page out of range", "root", root, "file size", fileSize);
     return {};
 }
 
